When a busy test server (429 or 503) sends Retry-After as an HTTP date, we drop the value and the user gets only the general advice to try again in about a minute, even if the server named a moment an hour away. HTTP allows a date there as well as a number of seconds. A date in any of HTTP's three date forms should be turned into the seconds left until then. Dates that have passed, lie too far ahead or make no sense should still give no number, and values sent as seconds must read as they do today.

RetrySeconds decides what a busy answer's Retry-After is worth. It trims blanks and tabs, refuses more than kMaxRetryDigits characters, and then refuses anything that holds a non-digit. Its own comment says that an HTTP date gives "". That is a deliberate simplification, but it throws away information that the server took the trouble to send.

The effect shows in ServerAnswerLine. When retryAfter is empty, the busy case tells the user to try again after about one minute. If the server sent a date one hour ahead, that advice is wrong: the user comes back after a minute, meets the same busy server and adds to its load. HTTP defines Retry-After as either a number of seconds or a date, so a server that sends a date is doing nothing unusual.

The port-open test hands the header's value to ReadServerAnswer as it was received, so the date does reach this code. The IPv6 check passes an empty string instead. It therefore gets no number today and will get none afterwards, because the early return for a value without any non-blank character stays as it is.

I want the result to remain a count of seconds. ServerAnswer documents retryAfter as seconds, and the log line is built around that. Passing the date text through would break that meaning and would show the user a GMT time to convert by hand. A new log sentence with a clock time would also need a new catalogue entry, which is a wider change than the problem calls for. Turning the date into seconds inside RetrySeconds keeps everything after it unchanged.

The conversion needs the current time, which RetrySeconds does not have. I pass it in as a parameter and let ReadServerAnswer supply std::time(nullptr). The function then depends only on its arguments, and the clock is read in one place, at the moment the answer is interpreted. The signature of ReadServerAnswer does not change, so its callers compile as before.

For parsing, I use std::sscanf from the already included cstdio, with one format per date form. HTTP asks recipients to accept three of them: the usual one with a four-digit year, the older one with hyphens and a two-digit year, and the one that C's asctime produces. Each call must fill six fields, and the position stored by %n must equal the length of the text. That second condition rejects trailing text, a missing GMT where the form has one, and an embedded zero byte. The month buffer has four bytes and the format limits it to three letters, so arbitrary input cannot overrun it.

The standard library's mktime is the obvious candidate for the calendar step, but it interprets its fields as local time, and its GMT counterpart is not part of standard C++. Correcting for the time zone by hand is fragile around daylight saving changes. The arithmetic is short enough to do directly: 365 days per year, plus the leap days up to the end of the previous year, minus the 477 that fall before 1970, plus the days of the finished months. For 6 November 1994 this gives 9075 days, and with 08:49:37 it gives 784111777 seconds.

Take "Sun, 06 Nov 1994 08:49:37 GMT", read when the clock stands at 08:47:37 GMT on that day. At present the trimmed text has 29 characters, which is more than six, so RetrySeconds returns "" and the user is told to wait about a minute. With the new code the date is 784111777, now is 784111657, and the result is "120". The busy case then goes past the branch for an empty value, probably to the wording that names the seconds.

A plain value must not move at all. "  120\t" is trimmed to "120", consists of digits only and is returned unchanged, as it is now. A value of seven digits still gives "", and "0" still gives "0". I test for digits before trying any date form, so no number can be mistaken for a date.

Dates need their own limits. If the moment is now or already past, a count of zero or less would be useless advice, so the result is "" and the one-minute text applies. If the wait has more than six digits, it is dropped by the same kMaxRetryDigits rule that applies to plain seconds. The largest wait from a date is therefore 999999 seconds, a little over eleven and a half days.

That upper limit also settles the two-digit year. I simply add 2000 to it. HTTP has a rule for guessing the century, but a date in the wrong century lies decades away and gives "" in either case, so the rule would not change any result of practical interest. A short comment should say this, because the plain addition looks careless otherwise.

Impossible dates have to be refused and not quietly rolled over. sscanf accepts a sign in a two-character number, and it would accept 31 Feb or hour 25, so the range checks sit in the conversion. It returns -1 for an unknown month, a year before 1970, a day beyond the month's length, or a time field out of range. Second 60 is allowed because HTTP permits a leap second. Subtracting the current time from -1 leaves nothing positive, so such a date ends in "". The weekday's name is not compared with the date, since a wrong weekday does not make the moment unclear.

One weakness remains: the count relies on this computer's clock. If that clock is ten minutes slow, the wait comes out ten minutes too long. The answer's own Date header would avoid that, but ReadServerAnswer does not receive it, and adding it would change the interface for every caller. I accept the local clock for now. A badly wrong clock usually pushes the date into the past or beyond six digits, and then the user gets the general advice again.

A test should build a date from the current time plus a couple of minutes, in each of the three forms, and accept a result a second or so below the full wait, because the clock is read inside ReadServerAnswer. It should also pin "" for a past date, one years ahead, 31 Feb, and a valid date followed by other text, as well as "120" for the padded number. An existing case with a fixed date that expects "" should keep passing unless that date happens to fall within the next eleven days or so; that still has to be checked. A non-busy answer with a date should also keep an empty retryAfter, since the kBusy condition stays in front of the call.

@@ -2,12 +2,13 @@
  * Turns the status, body and Retry-After value of a test server's answer into a ServerAnswer, then
  * into a log line naming the cause when the server gave no result. ReadServerAnswer looks for the
  * "result: " line only in a 200 body. KindOf classifies by status first and by body last, and a
- * Retry-After value is kept only for a busy answer. NamedServerUrl builds the request that such a
- * server is asked.
+ * Retry-After value is kept only for a busy answer, as seconds even when the server sent a date.
+ * NamedServerUrl builds the request that such a server is asked.
  */
 #include "porttest/server_answer.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "foundation/mbs.h"
 #include "foundation/text_catalogue.h"
@@ -18,8 +19,31 @@
 constexpr char kMarker[] = "result: ";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kMaxWord = 20;
-// A Retry-After of more digits is no number of seconds worth waiting for.
+// A Retry-After of more digits, sent as seconds or worked out from a date, is no number of seconds
+// worth waiting for.
 constexpr size_t kMaxRetryDigits = 6;
+
+// The months as an HTTP date names them, with their days in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+constexpr int kMonthCount = 12;
+// The leap days of the years 1 to 1969.
+constexpr int kLeapDaysBefore1970 = 477;
+
+// The fields of an HTTP date as its text gives them, in GMT.
+struct HttpDate {
+    char month[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool WordChar(char c) {
     return (c >= 'a' && c <= 'z') || c == '-';
@@ -39,20 +63,74 @@
     return true;
 }
 
-// The seconds of Retry-After: digits between blanks; "" for a date or
-// anything else.
-std::string RetrySeconds(const std::string& value) {
-    // "  120\t" gives "120". An HTTP date holds non-digits and gives "", as does a value of seven
-    // or more digits.
+// Reads the three date forms of HTTP. The date must fill the whole text; its fields are not checked
+// for their ranges, nor the weekday against the date.
+bool ReadHttpDate(const std::string& text, HttpDate* date) {
+    HttpDate& d = *date;
+    // Set by %n, which is reached only when everything before it matched.
+    int end = 0;
+    auto whole = [&](int fields) {
+        return fields == 6 && static_cast<size_t>(end) == text.size();
+    };
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (whole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &d.day,
+                          d.month, &d.year, &d.hour, &d.minute, &d.second, &end))) {
+        return true;
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (whole(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", d.month,
+                          &d.day, &d.hour, &d.minute, &d.second, &d.year, &end))) {
+        return true;
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (!whole(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &d.day,
+                           d.month, &d.year, &d.hour, &d.minute, &d.second, &end))) {
+        return false;
+    }
+    // A date of the wrong century is too far off to give a wait either way.
+    d.year += 2000;
+    return true;
+}
+
+// The seconds from the start of 1970 to date; -1 when there is no such date or it lies before 1970.
+long long SecondsSince1970(const HttpDate& date) {
+    int month = 0;
+    while (month < kMonthCount && std::string(date.month) != kMonths[month].name) ++month;
+    if (month == kMonthCount || date.year < 1970) return -1;
+    bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    int monthDays = kMonths[month].days + (leap && month == 1 ? 1 : 0);
+    if (date.day < 1 || date.day > monthDays) return -1;
+    // Second 60 is a leap second.
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 ||
+        date.second < 0 || date.second > 60) {
+        return -1;
+    }
+    int before = date.year - 1;
+    long long days = 365LL * (date.year - 1970) + before / 4 - before / 100 + before / 400 -
+                     kLeapDaysBefore1970;
+    for (int i = 0; i < month; ++i) days += kMonths[i].days;
+    if (leap && month > 1) ++days;
+    days += date.day - 1;
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+// The seconds of Retry-After: digits between blanks, or the time from now (seconds since 1970) to
+// an HTTP date; "" for anything else.
+std::string RetrySeconds(const std::string& value, long long now) {
+    // "  120\t" gives "120". A date that is not ahead of now gives "", as does a wait of seven or
+    // more digits.
     size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     size_t end = value.find_last_not_of(" \t") + 1;
     std::string digits = value.substr(start, end - start);
-    if (digits.empty() || digits.size() > kMaxRetryDigits) return std::string();
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::string();
-    }
-    return digits;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        HttpDate date;
+        if (!ReadHttpDate(digits, &date)) return std::string();
+        long long wait = SecondsSince1970(date) - now;
+        if (wait <= 0) return std::string();
+        digits = std::to_string(wait);
+    }
+    return digits.size() > kMaxRetryDigits ? std::string() : digits;
 }
 
 bool HoldsExpected(const ServerAsked& asked, const std::string& body) {
@@ -91,7 +169,10 @@
     answer.status = status;
     if (status == 200) FindResultLine(body, &answer.result);
     answer.kind = KindOf(asked, answer, body);
-    if (answer.kind == ServerAnswerKind::kBusy) answer.retryAfter = RetrySeconds(retryAfter);
+    if (answer.kind == ServerAnswerKind::kBusy) {
+        // The wait until a date counts from this moment, by this computer's clock.
+        answer.retryAfter = RetrySeconds(retryAfter, std::time(nullptr));
+    }
     return answer;
 }
 
@@ -104,6 +185,7 @@
         case ServerAnswerKind::kNoAnswer:
             return Format(Tr("→テストサーバー(%s)から時間内に応答がありませんでした\r\n"), host);
         case ServerAnswerKind::kBusy:
+            // Empty also when the server sent a date that is past or too far ahead.
             if (answer.retryAfter.empty()) {
                 return Format(Tr("→テストサーバー(%s)が混み合っています。"
                                  "1分ほどしてから、もう一度試してください\r\n"),
